In the HUD drawing test with very long names, the checks that the player list and the build panel's help header are drawn also pass when both panels are empty, because the panel background already differs from the grey screen. The test should fail when any of the three players' names, or any line of the wrapped header, is missing. Otherwise lost text goes unnoticed.

The test draws three players with overlong names and then uses `touched` to ask whether anything is in the player list and in the build panel's header. `touched` answers whether any pixel differs from the screen's grey, which is (100, 100, 100). Both rectangles lie inside panels, and a panel has its own dark background, so the background alone satisfies the check. The two `EXPECT_TRUE` lines therefore prove that the panels exist and say nothing about the text on them. The list check also covers all rows in one rectangle, so a single drawn row would be enough even if the background did not count.

Some numbers show the fault. `hudPanelBG` is (18, 22, 30) with alpha 205, and `testing::Over` puts it at (38, 42, 50) over the grey screen. For an empty player list, the very first pixel at x = 38 has that colour, so `touched` returns true and the test passes. With a helper that counts only pixels that are neither the screen's grey nor close to the bare panel colour, the same empty list gives 0, which fails a requirement of more than 15. A pixel in `hudText`, (235, 240, 245), is far from both colours and is counted.

I leave `touched` as it is, because it is the right question for the two `EXPECT_FALSE` checks beside the panels: nothing at all may appear there, neither background nor text. The new helper has to exclude the screen's grey as well as the panel colour. If it compared with the panel alone, a panel that is not drawn at all would count as full of text. I considered `TextAt`, which compares exact glyphs, but it needs the precise position, weight and colour of each name and the exact place where it is cut. This test is about text being present and staying inside the panel, so a pixel count that does not depend on the text colour fits better. The tolerance of 24 per channel keeps small blending differences in the background from counting as text.

The list is checked row by row, in bands of 22 pixels starting 6 pixels below the top of the box. That is the row height and padding `playerListBox` probably uses, since eight rows come to 188 pixels. For the header I wrap the `game.buildmenu` text at size 13 to the panel's inner width and check one band for each resulting line, 16 pixels apart and starting at y = 97 as now. The check then follows the translation if it grows or shrinks, and does not stop at the first line.

The rectangles keep their horizontal limits, 38 to 200 and 22 to 300, so they stay clear of the panel edges. The failure message names the row or the header line that is missing. The checks to the right of both panels stay exactly as they are, so text that runs over the edge is still caught.

@@ -128,6 +128,19 @@
   static bool grey(const std::vector<uint8_t>& px, int w, int x, int y) {
     const auto c = At(px, w, x, y);
     return c.r == 100 && c.g == 100 && c.b == 100;
+  }
+  // How many pixels of the rectangle show neither the screen's grey nor the
+  // bare panel over it: what is written on a panel, where touched would be
+  // content with the panel alone.
+  static int written(const std::vector<uint8_t>& px, int w, int x0, int y0, int x1, int y1) {
+    const auto bare = testing::Over(hudPanelBG, {100, 100, 100});
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const auto c = At(px, w, x, y);
+        n += !grey(px, w, x, y) && !testing::Near({c.r, c.g, c.b}, bare, 24);
+      }
+    return n;
   }
   // Whether any pixel of the rectangle differs from the screen's grey.
   static bool touched(const std::vector<uint8_t>& px, int w, int x0, int y0, int x1, int y1) {
@@ -229,10 +242,19 @@
   const auto px = draw(g, 1280, 1100, err);
   const HudBox list = playerListBox(3, 1100, buildPanelBox(1));
   ASSERT_EQ(list.x, 10);
-  EXPECT_TRUE(touched(px, 1280, 38, int(list.y) + 6, 200, int(list.y + list.h) - 6));
+  // Each row shows a name, and no name runs out of the panel.
+  for (int i = 0; i < 3; ++i) {
+    const int top = int(list.y) + 6 + 22 * i;
+    EXPECT_GT(written(px, 1280, 38, top, 200, top + 22), 15) << "row " << i;
+  }
   EXPECT_FALSE(touched(px, 1280, 332, int(list.y) - 2, 1000, int(list.y + list.h) + 2));
-  // The build panel's long help header wraps inside the panel.
-  EXPECT_TRUE(touched(px, 1280, 22, 97, 300, 112));
+  // The build panel's long help header wraps inside the panel, and each of
+  // the lines it wraps into is there.
+  const auto header = wrapText(fonts, i18n::T("game.buildmenu"), false, 13, 360 - 24);
+  for (size_t i = 0; i < header.size(); ++i) {
+    const int top = 97 + 16 * int(i);
+    EXPECT_GT(written(px, 1280, 22, top, 300, top + 15), 15) << header[i];
+  }
   EXPECT_FALSE(touched(px, 1280, 372, 90, 500, 140));
 }
 
